When the dropped-movie timing test fails, the report does not always say which frame rate or which frame was being checked. A picture missing from the image cache would crash the test program rather than fail the test. Failures there should name both and be reported as ordinary test failures.

ADroppedMovieFitsItsObjectAndPlaysEachFrameOnce runs the same body for 30/1 and 30000/1001 frames a second, and inside it checks frames 0, 1, 29 and 44. The two sound checks that stream k name the frame, but no check names the rate. The check on sound->samples() names neither. At 30/1 with 48000 Hz sound, every frame covers 1600 samples, so a wrong count looks the same for all four frames. A failed time or picture check at frame 0 also reads alike for both rates.

The picture check is weaker still. It calls row(0) directly on the result of getFrameImage. If the cache has no image for frame 29, the present line dereferences an empty result, which probably ends the whole test program and loses the results of later tests. The sound check has a smaller form of the same problem: the sample count is only an EXPECT_EQ, so after an empty buffer the test goes on to read channel(0)[0].

I put a SCOPED_TRACE in each of the two loops. This suits the test better than streaming rate, scale and k into each check, because the trace also covers the checks on duration and object length and any check added later. The two existing << k suffixes then become redundant. I keep the picture in a local and assert on it before reading its first byte, as the test already does for sound, and I turn the sample count check into an assertion. An ASSERT leaves the test body before clearLayers, but ASSERT_TRUE(sound) can already do that, and TearDown probably releases the scene anyway.

With the new lines, a missing picture at frame 29 of the second movie fails at ASSERT_TRUE(picture), with "frame 29" and "movie at 30000/1001 frames a second" in the trace. When everything matches, the same values are compared as before, so a passing run still passes. The expected values and tolerances stay as they are.

@@ -176,6 +176,7 @@
 TEST_F(MediaTiming, ADroppedMovieFitsItsObjectAndPlaysEachFrameOnce)
 {
   for (const auto& [rate, scale] : {std::pair{30u, 1u}, std::pair{30000u, 1001u}}) {
+    SCOPED_TRACE("movie at " + std::to_string(rate) + "/" + std::to_string(scale) + " frames a second");
     scene().videoRate = int(rate);
     scene().videoScale = int(scale);
     scene().audioRate = 48000;
@@ -190,15 +191,19 @@
     EXPECT_EQ(in.withAudio.value, 1);
     // Frame k of the object shows frame k of the file; sound starts where the picture does.
     for (int k : {0, 1, 29, 44}) {
+      SCOPED_TRACE("frame " + std::to_string(k));
       auto context = at(object, k);
       EXPECT_NEAR(in.getVideoTime(context), double(k) * scale / rate, 1e-9);
-      EXPECT_EQ(services->caches().getImageCache().getFrameImage(path, 0, in.getVideoTime(context))->row(0)[0], k);
+      // A missing picture or a wrong sample count ends the test before its content is read.
+      const auto picture = services->caches().getImageCache().getFrameImage(path, 0, in.getVideoTime(context));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->row(0)[0], k);
       auto sound = in.readFrameAudio(context);
-      ASSERT_TRUE(sound) << k;
+      ASSERT_TRUE(sound);
       const auto range = context.getAudioSampleRange();
-      EXPECT_EQ(sound->samples(), std::uint32_t(range.sampleCount));
+      ASSERT_EQ(sound->samples(), std::uint32_t(range.sampleCount));
       // The ramp's value at the first sample of the frame (48 kHz source, 48 kHz scene).
-      EXPECT_NEAR(sound->channel(0)[0], float(range.sampleOffset >> 5) / 32768.0f, 1e-6) << k;
+      EXPECT_NEAR(sound->channel(0)[0], float(range.sampleOffset >> 5) / 32768.0f, 1e-6);
     }
     // Past the end pictures hold the last frame and sound stops.
     auto beyond = at(object, 60);
